The file dialogs for profiles lose their place when a folder goes away, for example on an unplugged stick. Opening looks only at the folder of the newest recent profile and falls back to the home folder, even if older recent profiles lie in folders that still exist. Saving proposes the current profile's folder without checking that it is still there. Both dialogs should start in the folder of the newest recent profile whose folder still exists, with saving trying the current profile's folder first. The home folder remains the last resort, and the suggested file name stays as it is.

startFolder takes the recent list and examines only recent.first(). If the folder of that file is a directory, it is returned; otherwise the function goes straight to QDir::homePath(). The remaining entries are never consulted, although the settings keep up to eight recent profiles and an operator who works from two or three folders probably has several of them in that list. One unplugged stick at the top of the list is enough to hide every other useful folder.

saveNow has a different weakness. When m_currentPath is set, request.folder is QFileInfo(m_currentPath).absolutePath(), with no test that this directory still exists. startFolder is used only when m_currentPath is empty, so its directory check never helps a save that follows an earlier open or save. A file dialog that is given a missing folder probably starts somewhere of its own choosing, which the operator cannot predict.

Take a recent list of /media/stick/a.json followed by /home/op/profiles/b.json, with the stick removed and /home/op as the home folder. Today startFolder returns /home/op, because only the first entry is examined. With the current profile at /media/stick/a.json, saveNow asks for the folder /media/stick, which is gone. With the change, startFolder skips the first entry and returns /home/op/profiles. saveNow finds that the folder of a.json is missing, calls startFolder and gets /home/op/profiles too, while the suggested name is still a.json.

Both places need the same answer: the folder of a file, provided that it is still a directory. I put that into a small file-local function, existingFolder, which returns an empty string when the folder is gone or when the file path itself is empty. The empty-path case lets saveNow pass m_currentPath directly, so having no current profile and having one whose folder is missing both lead to startFolder. The function needs no member state, so an anonymous namespace suits it and the class declaration stays as it is.

I considered dropping recent entries whose folder is missing, since openRecent already takes a missing file off the list when it is chosen. That would be wrong here: a stick or a network folder often comes back, and merely opening a dialog should not edit saved settings. I also considered climbing to the nearest existing parent, but for /media/stick that gives /media, which is rarely where profiles are kept. The recent list already records the folders the operator really uses, and its order, newest first, gives a natural preference.

The current profile's folder has to stay ahead of the recent list when saving. The two usually agree, because a successful open or save records the path in that list and keeps it as current, but the list can be cleared while a profile is still current. In that case saveNow should still propose the current folder if it exists, and the home folder if it does not. When the newest recent folder exists, startFolder returns the same path as before, so the ordinary case does not change.

The check is about the folder and not the file. A recent profile that was deleted from a folder that still exists remains a good hint about where to start, and the present code treats it that way as well. The cost is one directory test per entry until the first hit, which is small for a list this short, although an unreachable network folder may take a moment to answer. Two comments also need attention: the one at the top of the file describes the save dialog's folder as coming from the current path, and the one in saveNow ties the recent list to having no current profile.

A test can answer the file prompter and record the request. It should pin down four cases: the first recent folder removed and the second present, every recent folder removed so that the result is QDir::homePath(), a save whose current folder has been removed, and a save whose current folder exists while the recent list has been cleared. The saving cases should also check that suggestedName is still the current file's name, so that the fallback moves only the folder.

@@ -4,7 +4,8 @@
  * successful open or save records the absolute path in the settings' recent list, syncs it and
  * emits recentChanged. It also keeps the path and profile as current. saveNow uses these for the
  * dialog's folder and suggested name, and to keep the name and comment when saving over the same
- * file.
+ * file. A folder that is gone is passed over: the dialogs then start in the folder of the newest
+ * recent profile whose folder still exists, or else in the home folder.
  */
 #include "gui/profiles/ProfileActions.h"
 
@@ -21,6 +22,20 @@
 
 namespace zomar {
 
+namespace {
+
+// The folder a file lies in, whether or not the file itself is still there; "" for an empty path
+// and when the folder is gone (a stick pulled out, a folder renamed).
+QString existingFolder(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 ProfileActions::ProfileActions(FormContext &ctx, FieldEntry &fields, AppSettings &settings,
                                FilePrompter &files, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_fields(fields), m_settings(settings), m_files(&files)
@@ -36,11 +51,15 @@
 
 QString ProfileActions::startFolder() const
 {
+    // The list is newest first: the first folder that is still a directory is the one used last.
+    // Entries whose folder is gone stay in the list, as the folder may come back.
     const QStringList recent = recentProfiles();
-    // The folder of the most recent profile, if it is still a directory; otherwise the home
-    // folder.
-    if (!recent.isEmpty() && QFileInfo(QFileInfo(recent.first()).absolutePath()).isDir())
-        return QFileInfo(recent.first()).absolutePath();
+    for (const QString &file : recent) {
+        const QString folder = existingFolder(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // No recent profile, or none whose folder is left.
     return QDir::homePath();
 }
 
@@ -135,10 +154,11 @@
     FileRequest request;
     request.mode = FileRequest::Save;
     request.caption = tr("Save Profile");
-    // With no current profile, the folder comes from the recent list and the suggested name is
-    // "profile.json".
-    request.folder =
-        m_currentPath.isEmpty() ? startFolder() : QFileInfo(m_currentPath).absolutePath();
+    // With no current profile, or when its folder is gone, the folder comes from the recent list.
+    const QString currentFolder = existingFolder(m_currentPath);
+    request.folder = currentFolder.isEmpty() ? startFolder() : currentFolder;
+    // The current file's name is offered even when its folder is gone; with no current profile
+    // the suggested name is "profile.json".
     request.suggestedName = m_currentPath.isEmpty() ? QStringLiteral("profile.json")
                                                     : QFileInfo(m_currentPath).fileName();
     request.filter = tr("Zomar profiles (*.json);;All files (*)");
